The journal restore tests leave promises unchecked. The case for a fresh start or other series looks only at the first series after the restart. It never confirms that the earlier points are still in the journal, although its comment says so. The 24-hour case has the same hole. No case covers several stops in a row, including a program run that ends before its first tick. Please cover these, plus a restart with one additional series and the start time when nothing is restored. Otherwise lost recordings or wrong gaps could go unnoticed.

The weakness is clearest in freshStartOrOtherSeriesGetNothingBack. After the second program run starts, it checks that reihe(0) has no points, ticks once and waits for the journal. The comment in between says that the journal keeps the old series and that the next run with them gets them back. No check follows that comment, so a journal that threw the old ticks away on a fresh start would pass this test. For an operator that would be the worst outcome, because a fresh start is meant to clear the curves, not the record.

The comment also promises too much. TJournalDatei documents letzteAufzeichnung as going back only to a run that began afresh or recorded other series. In the "neu angefangen" row, a third run with A and B should therefore stop at the fresh run and not reach the first five ticks. What the journal does promise is that the ticks remain in the file, and zeitraum returns every series recorded in a period. So I check the stored points and reword the comment, instead of starting a third run and expecting a restore that the interface rules out.

To count stored points I want a small helper, punkteImJournal, that opens the file with TJournalDatei and sums the points of all curves with a given kennung. Summing over curves means that the result does not depend on whether a series recorded in two runs comes back as one curve or two. The upper bound of zeitraum is exclusive, so the helper passes the test clock plus one millisecond and a tick written at the current time still counts. If opening or reading fails, it returns -1, which cannot match any expected count.

The alternative is to ask the running TJournal through tagAnfordern and collect the tagGelesen signal. That works per day, while the 24-hour case spreads its ticks over more than one day, so I would need several requests and a lambda to add them up. Reading the file directly is shorter. Its price is that a journal held by another program reports Gesperrt, so the TProgrammLauf has to be gone before the helper runs. I put the second run in its own block in both cases. In the first case I keep the abwarten call and then also verify that the run reported no meldung.

With that, the "andere Reihen" row pins real numbers. The first run records five ticks for A and B, and the second run records one tick for A and C. At present the test sees only that A is empty after the restart. With the new checks every series of the second run must be empty, and afterwards the journal must hold six points for A and five for B. For "neu angefangen" both counts are six, because B is recorded again. The expected count for B therefore depends on whether kennungen contains it.

The rows cover a fresh start, a swapped series and one series fewer, but not one series more. A, B and C after A and B is just as much a different selection, since the restore wants exactly the same series, and it is an easy one to get wrong with a prefix comparison. It fits the existing table as one more row, and the loop over all series also makes sure that neither B nor C receives anything.

When nothing comes back, the start time matters too. startZeitVorverlegen exists for points read back from the journal, so without such points StartZeit should stay at the moment the run started. I compare it with the test clock before the tick moves that clock on, and in milliseconds through ms, because day numbers are doubles.

The second gap is repeated stops. The existing restart case probably goes through only one, so I want a case with runs of three, two and zero ticks, each followed by an hour, and then a fourth run with one live tick. If the clock starts at 12:00:00, the first run ticks at 12:00:30, 12:01:00 and 12:01:30, and the second at 13:02:00 and 13:02:30. The third ends without a tick, and the live point comes at 15:03:00.

The series must then hold six points and exactly two entries in Abschnitte, at 13:02:00 and 15:03:00. The run without a tick has no point that could begin a stretch, and the journal writes a run only with its first tick, so it must neither add a gap nor block the way back to the earlier runs. Checking the times as well as the number of gaps catches a gap placed at the wrong point.

In pointsOlderThan24HoursStayInTheJournalOnly, the name makes the same unproven claim. The test confirms that two points come back and that the first has the value 2.0, but not that the older ticks still exist. All four ticks should be in the file after the second run ends, so I add that count and leave the two present checks as they are. I expect all of this to hold with the program as it stands, because each expectation follows from what the journal and the series store document.

@@ -49,6 +49,20 @@
 
 qint64 ms(double tageszahl) {
     return Velmor::tageszahlInMs(tageszahl);
+}
+
+// Points of a series in the journal up to now, whichever run recorded them; -1 when the
+// journal cannot be read. No program run may hold the journal meanwhile.
+int punkteImJournal(const QString& pfad, const QString& kennung, const TTestUhr& uhr) {
+    TJournalDatei datei;
+    if (datei.oeffnen(pfad))
+        return -1;
+    TJournalFehler fehler;
+    int punkte = 0;
+    for (const TJournalKurve& k : datei.zeitraum(0, uhr.t.toMSecsSinceEpoch() + 1, &fehler))
+        if (k.reihe.kennung == kennung)
+            punkte += int(k.zeiten.size());
+    return fehler ? -1 : punkte;
 }
 } // namespace
 
@@ -84,12 +98,35 @@
         QVERIFY(ms(lauf.manager.StartZeit()) < ms(neuerStart));
     }
 
+    void severalStopsGiveAGapEachButNoneForARunWithoutATick() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("j.sqlite"));
+        TTestUhr uhr;
+        for (int takte : {3, 2, 0}) { // the third run ends before its first tick
+            TProgrammLauf lauf(uhr, pfad, {"A"});
+            for (int t = 0; t < takte; ++t)
+                lauf.takt(t);
+            uhr.weiter(3'600'000);
+        }
+        TProgrammLauf lauf(uhr, pfad, {"A"});
+        QVERIFY(lauf.meldungen.isEmpty());
+        lauf.takt(100);
+        const TMessreihe& r = *lauf.manager.reihe(0);
+        QCOMPARE(r.Punkte().size(), std::size_t(6));
+        QCOMPARE(r.Punkte()[4].Wert, 1.0);
+        // One gap before the second run, one before the live point.
+        QCOMPARE(r.Abschnitte().size(), std::size_t(2));
+        QCOMPARE(ms(r.Abschnitte()[0]), ms(r.Punkte()[3].Zeitpunkt));
+        QCOMPARE(ms(r.Abschnitte()[1]), ms(r.Punkte()[5].Zeitpunkt));
+    }
+
     void freshStartOrOtherSeriesGetNothingBack_data() {
         QTest::addColumn<QStringList>("kennungen");
         QTest::addColumn<bool>("neuAngefangen");
         QTest::newRow("neu angefangen") << QStringList{"A", "B"} << true;
         QTest::newRow("andere Reihen") << QStringList{"A", "C"} << false;
         QTest::newRow("eine Reihe weniger") << QStringList{"A"} << false;
+        QTest::newRow("eine Reihe mehr") << QStringList{"A", "B", "C"} << false;
     }
     void freshStartOrOtherSeriesGetNothingBack() {
         QFETCH(QStringList, kennungen);
@@ -103,11 +140,20 @@
                 lauf.takt(t);
         }
         uhr.weiter(60'000);
-        TProgrammLauf lauf(uhr, pfad, kennungen, neuAngefangen);
-        QVERIFY(lauf.manager.reihe(0)->Punkte().empty());
-        // The journal keeps the old series: the next run with them gets them back.
-        lauf.takt(50);
-        lauf.journal.abwarten();
+        {
+            TProgrammLauf lauf(uhr, pfad, kennungen, neuAngefangen);
+            for (int i = 0; i < lauf.manager.anzahl(); ++i)
+                QVERIFY(lauf.manager.reihe(i)->Punkte().empty());
+            // With nothing put in front, the curves begin with this run.
+            QCOMPARE(ms(lauf.manager.StartZeit()), ms(Velmor::zuTageszahl(uhr.t)));
+            lauf.takt(50);
+            lauf.journal.abwarten();
+            QVERIFY(lauf.meldungen.isEmpty());
+        }
+        // The journal keeps the five ticks of the first run beside the new one.
+        QCOMPARE(punkteImJournal(pfad, QStringLiteral("A"), uhr), 6);
+        QCOMPARE(punkteImJournal(pfad, QStringLiteral("B"), uhr),
+                 kennungen.contains(QStringLiteral("B")) ? 6 : 5);
     }
 
     void pointsOlderThan24HoursStayInTheJournalOnly() {
@@ -121,10 +167,13 @@
                 uhr.weiter(10 * 3'600'000); // a tick every ten hours
             }
         }
-        TProgrammLauf lauf(uhr, pfad, {"A"});
-        // Ticks at 0:30, 10:30, 20:30, 30:30 after the start; now is 40:30: the last two.
-        QCOMPARE(lauf.manager.reihe(0)->Punkte().size(), std::size_t(2));
-        QCOMPARE(lauf.manager.reihe(0)->Punkte().front().Wert, 2.0);
+        {
+            TProgrammLauf lauf(uhr, pfad, {"A"});
+            // Ticks at 0:30, 10:30, 20:30, 30:30 after the start; now is 40:30: the last two.
+            QCOMPARE(lauf.manager.reihe(0)->Punkte().size(), std::size_t(2));
+            QCOMPARE(lauf.manager.reihe(0)->Punkte().front().Wert, 2.0);
+        }
+        QCOMPARE(punkteImJournal(pfad, QStringLiteral("A"), uhr), 4);
     }
 
     void damagedJournalIsSaidOnceAndRecordingGoesOn() {
